When the start falls back to default settings, the page count is taken from the unbroken run of page files. A page file after a gap then drops out of the panel without a word. Name such files to the user, so that pages still on disk are not taken for lost.

pageFilesPresent() counts upwards from page 1 and stops at the first file that is missing. When the settings file gives no usable page count, that result stands in for it. With znP1.ini, znP2.ini and znP4.ini on disk, the loop stops at 2, so the panel has two pages. The user is told that settings went back to their defaults, but hears nothing of znP4.ini, although it is still there and may hold buttons.

I leave the counting as it is. Continuing past the gap would give a page number without a file, and renumbering files during a start that is already recovering from a fault is too risky. Telling the user is enough, because the file is untouched and can be renamed by hand. I look from st.pageCount + 1 up to MaxPages, with the same hidden and system mask as the existing loop, so a page file counts as present by the same rule in both places. Starting from st.pageCount instead of the counted run matters when only another setting was damaged: the page count in the file may then still be valid, and the files to name are those beyond it.

The message is a notice of its own after the one about the settings. It appears only if the settings file was newly created, unreadable or damaged, and only if at least one such file exists. A start with sound settings therefore shows no additional box, and neither does a recovery with an unbroken run of page files that ends at the page count. In the example, the new lookup checks pages 3 to 9 and the notice names the folder and znP4.ini. With znP1.ini and znP2.ini alone it finds nothing and stays silent.

A test should remove the settings file, keep pages 1, 2 and 4 with buttons on page 1, and expect a page count of 2 and a notice containing znP4.ini. A second case without page 4 should expect no such notice. It still has to be checked separately what adding pages does once the next number belongs to a file that already exists.

@@ -50,6 +50,15 @@
     while (present < MaxPages && plat::DirExists(pageFileName(present + 1), plat::vbHidden | plat::vbSystem))
         ++present;
     return present;
+}
+
+// The page files beyond the first pageCount pages (those after a gap in the row): no page of
+// the panel shows them.
+QStringList pageFilesBeyond(int pageCount) {
+    QStringList beyond;
+    for (int n = pageCount + 1; n <= MaxPages; ++n)
+        if (plat::DirExists(pageFileName(n), plat::vbHidden | plat::vbSystem)) beyond << pageFileName(n);
+    return beyond;
 }
 
 } // namespace
@@ -205,6 +214,14 @@
                    .arg(settingsPath),
                QStringLiteral("設定エラー"));
     }
+    // Settings that were not whole may have lost pages: the files left out are named.
+    if (created || !unreadable.isEmpty() || damaged) {
+        const QStringList beyond = pageFilesBeyond(st.pageCount);
+        if (!beyond.isEmpty())
+            notice(QStringLiteral("%1 にある次のページファイルは、どのページにも使われていません。\n%2")
+                       .arg(store.windowsDir(), beyond.join(QStringLiteral("、"))),
+                   QStringLiteral("設定エラー"));
+    }
     // 16. The settings, applied in order.
     store.settingsRead(st, !unreadable.isEmpty());
     setWidth(st.width);
